When the session has been idle past the timeout while activity is also being watched, the next input reports `resumed()` twice, and during the first report `isIdle()` can still answer true. One return of the user should give one `resumed()`, with `isIdle()` already false when it arrives, so that the daemon does not handle the same return twice or act on a stale idle state.

The file promises to turn the per-watch callbacks into one idled/resumed signal pair, and the comment in `watchResumed` says a resume is given once per idle spell. The code does not keep that promise when both watches are idle. `watchResumed` tests and clears only `m_idle[w]`, the flag of the watch that called it, and then emits `resumed()`. The other watch keeps its own flag, so its callback for the same input passes the same test and emits again.

Take a timeout of 60000 ms with activity watching on, and a user who is away for 70 seconds. By then both `m_idle[Quiet]` and `m_idle[Timeout]` are true. One key press makes the source call `watchResumed` for each watch. If `Quiet` comes first, the present code clears `m_idle[Quiet]` and emits `resumed()` while `m_idle[Timeout]` is still true. `isIdle()` reads that flag, so a connected slot is told that the user is back and that the session is idle at once. The `Timeout` callback then emits a second `resumed()`. If the user is away for only 1500 ms, just `Quiet` is idle and there is one signal, which is correct already.

The cause is that the flags are per watch, but the event that ends them is shared: both watches wait for the same user's input. I therefore let the first callback clear both flags before it emits. In the 70-second example the first call gives one `resumed()` with `isIdle()` false, and the second call finds its flag down and returns at the existing guard. The 1500 ms case still gives exactly one signal. The order of the two callbacks no longer matters, so no source has to promise one.

I considered emitting only when the last idle watch has resumed. That also gives one signal, but it delays the response to input until the second callback, and a slow or missing callback would hold the signal back. Letting only `Quiet` report while activity is watched is no better: input can come after `Timeout` has fired and before `Quiet` has, and that resume must still be told. Clearing the flags before the emit also matters because a slot may re-arm a watch, and nothing in `watchResumed` should then overwrite the state that the re-arming set.

Clearing the other flag early does not disarm its watch, so its next idle callback sets the flag again as usual. This does rest on a source not repeating an idle callback for the old spell between its two resume callbacks; that is probably so, but it still has to be checked in each source. A test should use a small source that drives the callbacks directly: mark both watches idle, resume them in each order, and expect one `resumed()` with `isIdle()` false inside the slot. It should then mark `Timeout` idle again and expect a fresh `idled()`, and also check that `Quiet` alone still resumes once. The comment at the top needs to say that the first callback speaks for both watches.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the daemon learns the idle time for the current session, then turns each source's
  * per-watch callbacks into one idled/resumed signal pair. Two watches share the source: Timeout
- * gives idled, and both give resumed.
+ * gives idled, and either gives resumed. The same input ends the idle spell of both watches, so
+ * the first of their callbacks gives resumed for the two of them, and the other one is absorbed.
  */
 #include "runner/IdleSource.h"
 
@@ -98,10 +99,15 @@
 
 void IdleSource::watchResumed(Watch w)
 {
-    // Either watch resumes, once per idle spell: 1000 ms without input arms Quiet, and the next
-    // input gives resumed() even before Timeout fired.
+    // Either watch resumes, once per idle spell: after 1000 ms without input Quiet is idle, and the
+    // next input gives resumed() even before Timeout fired. A watch that is not idle has nothing to
+    // end, or the other watch has already told of this input.
     if (!m_idle[w])
         return;
-    m_idle[w] = false;
+    // Both watches wait for the same input, so it ends the other one's spell as well. The flags are
+    // cleared before the signal: a slot then reads isIdle() as false whichever watch came first, and
+    // may re-arm a watch without its new state being overwritten here.
+    for (bool &idle : m_idle)
+        idle = false;
     emit resumed();
 }
